The reporting stand-in used by the scheduling tests never tells anyone that a report build has ended. A receiver registered through connectBuildEnded is silently ignored, so no test can cover code that waits for that moment. The stand-in also hands a silent report to the scheduling plug-in, and names it in "lastReport", even when its files could not be written. Registered receivers should be called once after each shown or silent report, including a silent one that produced nothing. A report whose files cannot all be written should be neither handed over nor named in "lastReport".

ReportInterface gives connectBuildEnded a default body that discards both arguments, and the stand-in does not override it. A caller that registers a receiver therefore gets no error and no call. The interface promises a call each time a build has ended, whether the report was saved, not saved, handed over for delivery, or failed. A stand-in that stays silent makes that promise untestable from the scheduling side.

The failed case needs a second correction. writeFile returns void, ignores the result of mkpath, and skips the write when the file does not open. createReportSilently therefore cannot know whether its page, logo and chart exist, and it goes on to set "lastReport" and call sendReport regardless. If I only announced the end of the build, a failed build would still look like a delivered one. The interface treats handing over and failing as different outcomes, so the stand-in should too.

The class is already a QObject with Q_OBJECT, so a signal is the natural mechanism. connectBuildEnded receives the member as a const char*, which is the form that the string-based connect takes, and Qt::UniqueConnection gives the "once however often asked" part of the contract. I could keep my own list of receiver and member pairs and invoke them by name. That would mean handling duplicates and deleted receivers myself, and Qt already does both for a connection.

createReportSilently has an early return for an empty folder, and a failed write now needs another. Emitting before each return would be easy to forget when the next one is added. I prefer to move the writing and the handover into a private function, so that createReportSilently records its event, calls that function, and then emits in a single place. The signal then follows sendReport when there is a handover, which matches "handed over for delivery" in the interface comment. createAndShowReport emits as well, right after recording its event, because a shown report is also a build that ends.

Take a "reportFolder" in which a plain file named "images" already stands. At present the page is written, the logo is not, the chart is written, and the page still goes into "lastReport" and to sendReport. With the new lines, mkpath fails for the logo, so writeFile returns false and the chart is not attempted. "lastReport" keeps whatever value it had, sendReport is not called, and a registered receiver is called once. The page written first stays on disk, which is acceptable in a test folder.

Now take an empty "reportFolder". Today the call records "silent report" and returns, and a registered receiver hears nothing. Afterwards it records the same event, still writes and hands over nothing, and the receiver is called once. With a writable folder the page names, file contents and handover stay as they are, and the only addition is the call after sendReport. The report counter still advances before the files are written, so a failed write uses up a number as it does now.

writeFile should also notice a short write, so it compares the count returned by write with the size of the bytes and then flushes. Without the flush, data could still sit in the buffer when the function reports success. The call to receivers is direct, just as sendReport already is, so a receiver in the same thread runs before createReportSilently returns. If the scheduling plug-in registers itself, its slot will now run in these tests. It probably copes with that, since the interface describes such calls, but the existing tests should be run to confirm it.

A test should register the same slot twice and expect one call per report, for a shown report, a written silent report and a silent report with no folder. Another should block the "images" folder with a file and check that "lastReport" is unchanged while the receiver is still called. The comment at the top has to describe both behaviours, because test authors will probably look there to learn what the stand-in does.

@@ -3,7 +3,10 @@
 // is written into the folder named by the application's "reportFolder"
 // property (a page, its logo folder "images" and its chart folder
 // "<name> img") and handed to the scheduling plug-in as the report page
-// does; its path is also left in the property "lastReport".
+// does; its path is also left in the property "lastReport". A report whose
+// files cannot all be written is neither handed over nor named there.
+// Receivers given to connectBuildEnded are called after each report, shown
+// or silent, also when a silent one wrote nothing.
 #include "ReportInterface.h"
 #include "TimerAnalyseInterface.h"
 #include "qbvpluginmanager.h"
@@ -20,12 +23,13 @@
     app->setProperty("scheduleLog", app->property("scheduleLog").toStringList() << event);
 }
 
-void writeFile(const QString& path, const QByteArray& bytes)
+// True when all the bytes are in the file.
+bool writeFile(const QString& path, const QByteArray& bytes)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+        return false;
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(bytes);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 } // namespace
@@ -40,28 +44,50 @@
     void analysisStarting() override {}
     void addModelName(const QString&) override {}
     void showReport(const QString&) override {}
-    void createAndShowReport(int kind) override { logEvent(QStringLiteral("show report %1").arg(kind)); }
+    void createAndShowReport(int kind) override
+    {
+        logEvent(QStringLiteral("show report %1").arg(kind));
+        emit buildEnded();
+    }
     bool saveReportConfig() override { return true; }
     bool settleUnsavedReport() override { return true; }
 
     void createReportSilently() override
     {
         logEvent(QStringLiteral("silent report"));
+        writeAndHandOver();
+        emit buildEnded();
+    }
+
+    void connectBuildEnded(QObject* receiver, const char* member) override
+    {
+        connect(this, SIGNAL(buildEnded()), receiver, member, Qt::UniqueConnection);
+    }
+
+signals:
+    void buildEnded();
+
+private:
+    // Does nothing without a report folder; hands over only a report whose
+    // files were all written.
+    void writeAndHandOver()
+    {
         QObject* app = QCoreApplication::instance();
         const QString folder = app->property("reportFolder").toString();
         if (folder.isEmpty())
             return;
         const QString base = QStringLiteral("TORVA Report %1").arg(++m_reports);
         const QString page = folder + QLatin1Char('/') + base + QStringLiteral(".html");
-        writeFile(page, "<html><body>报表</body></html>");
-        writeFile(folder + QStringLiteral("/images/logo.png"), QByteArray(300, '\x89'));
-        writeFile(folder + QLatin1Char('/') + base + QStringLiteral(" img/chart.png"), QByteArray(5000, 'c'));
+        const bool written = writeFile(page, "<html><body>报表</body></html>")
+            && writeFile(folder + QStringLiteral("/images/logo.png"), QByteArray(300, '\x89'))
+            && writeFile(folder + QLatin1Char('/') + base + QStringLiteral(" img/chart.png"), QByteArray(5000, 'c'));
+        if (!written)
+            return;
         app->setProperty("lastReport", page);
         if (auto* timer = qbvFindPluginInterface<TimerAnalyseInterface>())
             timer->sendReport(page);
     }
 
-private:
     int m_reports = 0;
 };
 
